The sorting test for the product list never sorts by cost, and it sorts by name in ascending order only. Cover cost sorting in both directions, including equal costs and rows without a cost, and cover names in descending order, so that a regression there is caught.

The case table in `SortingKeepsRowsWithoutAValueLast` has entries for `SiraKolonu::ad` ascending, `SiraKolonu::fiyat` descending and `SiraKolonu::muhasebe` in both directions. The enum has a fourth column, `maliyet`, which no entry uses. If `sirala` compared the wrong field for it, or mixed rows without a cost in among the others, this table would still pass. The contract of `sirala` is that it is stable and that rows without a value go last in either direction, so the results for cost can be derived without guessing.

New entries alone are not enough, because the test needs rows that carry a cost. I set costs on the test's own `k` instead of in `katalog()`, since the other tests share that catalogue and have no need of them. For this `k` has to lose its `const`; it still lives as long as the pointers taken into it. `menu` and `su` both get 2500 and `ozel` gets 400, which gives one tie and an order that differs from the catalogue order. I leave out a cost of zero, because the contract does not spell out that case.

Ascending by cost must then give `ozel,menu,su,cay,tost,limon,g`, and descending must give `menu,su,ozel,cay,tost,limon,g`. `menu` stays before `su` both times, so an implementation that sorts ascending and then reverses the result fails on the descending case. If a missing cost were treated as zero, `cay` would come before `ozel` in the ascending case, so that mistake is caught too.

For names, the present ascending case expects `cay,g,tost,limon,ozel,su,menu`. The names all differ and none is missing, so descending must be the exact reverse, `menu,su,ozel,limon,tost,g,cay`. The costs play no part in the name, price or group cases, so the expected strings already there remain valid. The new cases fit the fields of the existing `D` struct, so the table's form does not have to change.

@@ -81,7 +81,12 @@
 
 TEST(UrunListesi, SortingKeepsRowsWithoutAValueLast) {
   // The sorted list holds pointers into k, so k has to outlive it.
-  const auto k = katalog();
+  auto k = katalog();
+  // The catalogue has no costs, so three rows get one here: two equal and one lower, in an order
+  // that differs from the catalogue order. The other four rows stay without a cost.
+  k[2].maliyet = 2500;  // Tost Menü
+  k[3].maliyet = 400;   // Özel Tabak
+  k[4].maliyet = 2500;  // Su
   struct D {
     SiraKolonu kolon;
     bool artan;
@@ -95,6 +100,12 @@
       {SiraKolonu::fiyat, false, "menu,cay,tost,su,ozel,limon,g"},
       {SiraKolonu::muhasebe, true, "cay,su,limon,tost,menu,ozel,g"},
       {SiraKolonu::muhasebe, false, "tost,menu,ozel,cay,su,limon,g"},
+      // The names all differ, so descending is the exact reverse of the first case.
+      {SiraKolonu::ad, false, "menu,su,ozel,limon,tost,g,cay"},
+      // The rows with a cost lead in both directions, and menu stays before su at the equal cost.
+      // cay and tost have a price but no cost, so they stay behind together with limon and g.
+      {SiraKolonu::maliyet, true, "ozel,menu,su,cay,tost,limon,g"},
+      {SiraKolonu::maliyet, false, "menu,su,ozel,cay,tost,limon,g"},
   };
   for (const auto& d : durumlar) {
     std::vector<const ListeSatiri*> s;
